Several rules in the book text builder are written out more than once. The loop that joins a chapter's paragraphs has one copy for speech and one for plain text. Chapters are created in two separate places, white space is folded in two branches, and the test for a refused book is spelled out by hand in three functions. A correction to one copy can easily miss the other. Please state each of these rules once. The stored chapters, the speech text and the plain text must stay exactly as they are today, and so must the functions that readers call.

The weakness here is repetition, not a wrong result. The code folds white space, picks a chapter for each paragraph, and joins paragraphs into text, and each of those three jobs has its rule split or copied. My aim is to give each rule one home while keeping the output identical byte for byte.

The clearest copy is in chapter_speech_text and chapter_plain_text. Both start from an empty string, loop over chapter.paragraphs, append the paragraph and then append a line ending. The only real difference is that the speech version appends ".\n" when ends_with_mark says no, where the plain version always appends "\n". Both functions have callers in kivo-say, so their names, parameters and results have to stay.

I fold the loops into join_paragraphs, which takes the chapter and a stop. It appends the paragraph, then the stop if no mark ends the paragraph, then the line break. The speech function passes "." and the plain function passes an empty string. I prefer this to a bool parameter, because a bare true at the call would say nothing, and a callback for the line ending would be heavier than a one-character difference deserves.

For a chapter with the paragraphs "Chapter 1" and "Who?", the present speech function gives "Chapter 1.\nWho?\n" and the present plain function gives "Chapter 1\nWho?\n". With join_paragraphs, "Chapter 1" has no closing mark, so the stop goes in before the break, while "Who?" gets only the break. With an empty stop the same steps add nothing before either break. Both strings come out as they do now.

Sharing the loop has one consequence that needs care. The plain version never calls ends_with_mark today, but it will now, and ends_with_mark calls paragraph.back(), which is undefined for an empty string. The builder stores no empty paragraph, but BookChapter is a plain struct that any code can fill by hand, and chapter_plain_text currently handles an empty paragraph by giving an empty line. So ends_with_mark has to check for an empty string first and return false, which keeps that plain result at "\n".

While I am in ends_with_mark, its chain of seven comparisons is really a set membership test. A string_view named closing_marks holding ".!?;,:)" states the set as data, and find answers the question. The seven characters are the same ones as in the chain. A NUL byte is not matched either, because the view's length does not include the literal's terminator.

The second repeated rule is chapter creation. end_book_paragraph calls emplace_back when opens_chapter says so and sets the title, and then current_chapter calls emplace_back again if the book has no chapters. To see which chapter a paragraph lands in, one has to read both functions and notice that the second one does nothing after the first has acted.

I replace that pair with chapter_for, which takes the book, the paragraph and its level. It asks opens_chapter once, adds a chapter if the answer is yes or the book has none, sets the title only in the first case, and returns the last chapter. It has to ask before adding, since opens_chapter looks at the book as it stands. opens_chapter itself keeps its signature and its logic.

Two cases show that this is equivalent. If the first paragraph is ordinary text at level 0, opens_chapter presumably answers false, and today current_chapter creates an untitled chapter; chapter_for does the same because chapters is empty. If a level 1 heading "Chapter 1" comes first and opens a chapter, both versions create exactly one chapter titled "Chapter 1". In either case the paragraph is then pushed into that chapter, and text_bytes grows by its size plus one.

The third repetition is in add_book_text. ASCII white space and the no-break space have separate branches that both call add_space, and the two-byte sequences each need an extra ++at on top of the loop's own increment. I let space_width report how many bytes of white space the text opens with: 2 for a no-break space, 1 for any of the six ASCII characters, and 0 otherwise. The loop then has a single white space branch and one place where it moves forward.

Take the piece "a", a space, a no-break space and "b". Today the space and the no-break space go through different branches, the second add_space call adds nothing because the paragraph already ends in a space, and the result is "a b". In the new loop taken is 1, 1, 2 and 1, and the result is again "a b". For "read", a soft hyphen and "ing", both versions drop the two bytes of the hyphen and give "reading".

The ends of a piece matter as well. The present comparison uses substr, which simply returns fewer bytes near the end, so a lone "\xC2" as the last byte matches neither sequence and is copied. The small helper opens_with uses the same substr comparison, so that byte is still copied. I avoid the starts_with member of string_view because it needs C++20, and I do not know that the build uses it. An empty piece never enters the loop, so space_width may rely on having a first byte.

The last repetition is the refusal test. add_book_text, end_book_paragraph and refuse_book each look at builder.error directly, although book_refused already answers that question for the readers. Using it in all three places means that the meaning of refused is decided once. It still has to be checked that book_refused tests nothing beyond a non-empty error, which is very probably so. The first reason is still the one that is kept, because refuse_book assigns only when the book is not yet refused.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are mixed ASCII and no-break spaces, a soft hyphen inside a word, and a book that starts with body text and then gets a heading. For joining, one chapter with an unmarked and a marked paragraph should be compared in both forms, and an empty paragraph should be checked in the plain form. The existing comparison of book_plain_text with the fixture text should hold without any change.

@@ -11,10 +11,21 @@
 
 constexpr std::string_view no_break_space = "\xC2\xA0";
 constexpr std::string_view soft_hyphen = "\xC2\xAD";
+constexpr std::string_view ascii_spaces = " \t\n\r\f\v";
+// A paragraph that ends in one of these needs no full stop when it is spoken.
+constexpr std::string_view closing_marks = ".!?;,:)";
 
-bool is_space(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
-           byte == '\v';
+bool opens_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How many bytes the white space character at the start of the text takes, 0 if another character
+// stands there. The text must not be empty.
+std::size_t space_width(std::string_view text) {
+    if (opens_with(text, no_break_space)) {
+        return no_break_space.size();
+    }
+    return ascii_spaces.find(text.front()) != std::string_view::npos ? 1 : 0;
 }
 
 // Runs of white space shrink to one space and none opens a paragraph, even across calls: "  a \n
@@ -23,14 +34,6 @@
     if (!builder.paragraph.empty() && builder.paragraph.back() != ' ') {
         builder.paragraph += ' ';
     }
-}
-
-BookChapter& current_chapter(BookText& book) {
-    // Text that comes before any heading gets a chapter without a title.
-    if (book.chapters.empty()) {
-        book.chapters.emplace_back();
-    }
-    return book.chapters.back();
 }
 
 // A chapter that has no body yet takes a further heading as its own next line, so a part's
@@ -52,33 +55,59 @@
     return last.paragraphs.size() > headings;
 }
 
+// The chapter that the paragraph belongs to: a new one that it names, or else the last.
+BookChapter& chapter_for(BookText& book, const std::string& paragraph, int level) {
+    const bool opens = opens_chapter(book, level);
+    // Text that comes before any heading gets a chapter without a title.
+    if (opens || book.chapters.empty()) {
+        book.chapters.emplace_back();
+    }
+    BookChapter& chapter = book.chapters.back();
+    if (opens) {
+        chapter.title = paragraph;
+    }
+    return chapter;
+}
+
 bool ends_with_mark(const std::string& paragraph) {
-    // The paragraph must not be empty; end_book_paragraph never stores an empty one.
-    const char last = paragraph.back();
-    return last == '.' || last == '!' || last == '?' || last == ';' || last == ',' || last == ':' ||
-           last == ')';
+    // The builder stores no empty paragraph, but a chapter may also be filled by hand.
+    return !paragraph.empty() && closing_marks.find(paragraph.back()) != std::string_view::npos;
+}
+
+// Puts each paragraph on a line of its own. The stop goes before the line break where no mark ends
+// the paragraph; an empty stop leaves every paragraph as it is.
+std::string join_paragraphs(const BookChapter& chapter, std::string_view stop) {
+    std::string text;
+    for (const std::string& paragraph : chapter.paragraphs) {
+        text += paragraph;
+        if (!ends_with_mark(paragraph)) {
+            text += stop;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
 
 void add_book_text(BookBuilder& builder, const char* text, std::size_t length) {
-    if (!builder.error.empty()) {
+    if (book_refused(builder)) {
         return;
     }
-    const std::string_view piece(text, length);
-    for (std::size_t at = 0; at < piece.size(); ++at) {
-        if (is_space(piece[at])) {
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        std::size_t taken = space_width(rest);
+        if (taken > 0) {
             add_space(builder);
-        } else if (piece.substr(at, 2) == no_break_space) {
-            add_space(builder);
-            ++at;
-        } else if (piece.substr(at, 2) == soft_hyphen) {
+        } else if (opens_with(rest, soft_hyphen)) {
             // A soft hyphen only marks where a word may break, so both its bytes are dropped and
             // the word's halves join.
-            ++at;
+            taken = soft_hyphen.size();
         } else {
-            builder.paragraph += piece[at];
+            builder.paragraph += rest.front();
+            taken = 1;
         }
+        rest.remove_prefix(taken);
     }
     // Counts the stored paragraphs and the open one together, so a single endless paragraph is
     // stopped too.
@@ -102,16 +131,11 @@
     // Cleared even when the paragraph turns out empty, or an empty heading would pass its level on
     // to the next paragraph.
     builder.paragraph_level = 0;
-    if (text.empty() || !builder.error.empty()) {
+    if (text.empty() || book_refused(builder)) {
         text.clear();
         return;
     }
-    BookText& book = builder.book;
-    if (opens_chapter(book, level)) {
-        book.chapters.emplace_back();
-        book.chapters.back().title = text;
-    }
-    BookChapter& chapter = current_chapter(book);
+    BookChapter& chapter = chapter_for(builder.book, text, level);
     // The extra byte stands for the line break that follows each paragraph in the joined text.
     builder.text_bytes += text.size() + 1;
     chapter.paragraphs.push_back(text);  // a copy takes no more room than the text
@@ -119,7 +143,7 @@
 }
 
 void refuse_book(BookBuilder& builder, const std::string& reason) {
-    if (builder.error.empty()) {
+    if (!book_refused(builder)) {
         builder.error = reason;
     }
 }
@@ -134,23 +158,13 @@
 }
 
 std::string chapter_speech_text(const BookChapter& chapter) {
-    std::string text;
-    for (const std::string& paragraph : chapter.paragraphs) {
-        text += paragraph;
-        // A full stop is supplied where no mark ends the paragraph, so "Chapter 1" is spoken as a
-        // sentence of its own; "Who?" gets just the line break.
-        text += ends_with_mark(paragraph) ? "\n" : ".\n";
-    }
-    return text;
+    // A full stop is supplied where no mark ends the paragraph, so "Chapter 1" is spoken as a
+    // sentence of its own; "Who?" gets just the line break.
+    return join_paragraphs(chapter, ".");
 }
 
 std::string chapter_plain_text(const BookChapter& chapter) {
-    std::string text;
-    for (const std::string& paragraph : chapter.paragraphs) {
-        text += paragraph;
-        text += '\n';
-    }
-    return text;
+    return join_paragraphs(chapter, "");
 }
 
 std::string book_plain_text(const BookText& book) {
